`--atmosphere` takes one altitude and prints one set of values, so a profile of the standard atmosphere means one program start per altitude. Let it also take a range, `FROM:TO:STEP` in metres, and print a table with one line per altitude, where four significant digits are enough for the air values. Both ends must lie within the atmosphere table, TO must not be below FROM, STEP must be above 0, and a range may have at most 10000 steps. A refused range should explain the expected form in the chosen language. Output and errors for a single altitude stay as they are.

`PrintAtmosphere` hands the whole of `options.atmosphere` to `ParseNumber`, checks the result against `kAtmosphereTableFloor` and `kAtmosphereTableCeiling`, calls `StandardAtmosphere` once and prints one labelled block. `ParseNumber` accepts only text that is one number as a whole, so the command cannot express more than one altitude. Anyone who wants to see how density falls over the first ten kilometres has to start the program repeatedly and collect the blocks by hand.

The text `0:10000:2500` shows the limit. Today `ParseNumber` refuses it, and the user gets a usage error saying "invalid altitude '0:10000:2500'", followed by the altitudes the table covers, -5000 to 1000000 m. Both bounds are inside that span, so the message does not even point at the real cause. With the new code the same text gives a heading and five lines, for 0, 2500, 5000, 7500 and 10000 m.

I choose the colon as separator for two reasons. The abscissa range of a chart is already written `FROM:TO`, so the form is familiar in this program. A comma list would be the other candidate, but `0,5` is what someone used to a decimal comma types for one half, and that text should stay an error and not quietly become two altitudes. No number contains a colon, so its presence alone decides between the two forms, and every altitude accepted today still takes the single path.

The bounds check moves into `ParseAltitude`, which serves the single altitude and both ends of a range. It is written with plain `>=` and `<=` joined by `&&`, so NaN still fails it, just as it fails the negated form now. `ParseAltitudeRange` splits at the first two colons. With only one colon it returns false, and with three the last part still contains a colon, so `ParseNumber` refuses it.

STEP needs its own conditions. It must be above 0, which also rejects NaN, and it must be finite: an infinite step would give a quotient of 0 and then 0 times infinity as the first offset, which is NaN. The limit of 10000 steps stops a mistyped step from flooding the terminal, and it is checked on the quotient while that is still a double, so the later conversion to `int` cannot overflow. FROM equal to TO is allowed and gives one line.

The altitudes are computed as `from + i * step` and not by repeated addition, so rounding does not build up along the table. The quotient itself can still fall just short of a whole number: for `0:0.3:0.1`, 0.3 / 0.1 is 2.9999999999999996 in doubles, and a bare `floor` would give 2 and lose the line for 0.3. A margin of 1e-9 gives 3 steps. The last product is then slightly above 0.3, so `std::min` holds it at TO, which also keeps a range ending at the ceiling from leaving the atmosphere table. When the steps do not meet TO, as in `0:1000:300`, the table ends at 900.

For the table I use `FormatGeneral4`, the four-digit display format for derived values, because five columns of up to fifteen digits are hard to read side by side. The altitude keeps the full `FormatGeneral`, since it identifies the line. One cosmetic effect remains: a fractional range that crosses zero, such as `-0.3:0.3:0.1`, shows a value around 5.55e-17 instead of 0. The air values are not affected in any way that matters, so I accept that.

A refused range keeps the existing wording and the existing `UsageError` path, with one clause in front of the table's bounds that explains the form. The clause appears only when the text contains a colon, so the message for a bad single altitude is unchanged. `zarv-run` calls `PrintAtmosphere` for any non-empty `--atmosphere` and returns its status, so the caller needs no change. The help text probably describes a single altitude and should get a line about the range separately.

Tests should pin the line counts for `0:10000:2500`, `0:0.3:0.1`, `0:1000:300` and `0:0:1`, which are 5, 4, 4 and 1 besides the heading. They should also cover the refusals: `0:100`, `0:100:10:5`, `100:0:10`, `0:100:0`, a bound above 1000000 and a range of more than 10000 steps, each ending with `kExitUsage`. A single altitude should be compared with its present output in full, and so should the message for a text such as `1x`.

@@ -1,11 +1,14 @@
 /*
  * Implements the informational commands: listing presets, printing the standard atmosphere at one
- * altitude, and running the validation flights as a report. Each writes to standard output and
- * returns CheckPrinted's status for the language. Validation also fails when any row fails its
- * check.
+ * altitude or over a range, and running the validation flights as a report. Each writes to standard
+ * output and returns CheckPrinted's status for the language. Validation also fails when any row
+ * fails its check.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "flight_model/standard_atmosphere.h"
 #include "scenario/presets.h"
@@ -16,6 +19,46 @@
 #include "trust/validation.h"
 
 namespace zarv {
+
+namespace {
+
+constexpr double kMaxAltitudeSteps = 10000.0;  // the usage error of PrintAtmosphere names it
+
+// One altitude (m) within the atmosphere's table. NaN is refused too: it fails both comparisons.
+bool ParseAltitude(std::string_view text, double& h) {
+  return ParseNumber(text, h) && h >= kAtmosphereTableFloor && h <= kAtmosphereTableCeiling;
+}
+
+// "FROM:TO:STEP" (m), both ends within the atmosphere's table.
+bool ParseAltitudeRange(std::string_view text, double& from, double& to, double& step) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  return ParseAltitude(text.substr(0, first), from) &&
+         ParseAltitude(text.substr(first + 1, second - first - 1), to) &&
+         ParseNumber(text.substr(second + 1), step) && std::isfinite(step) && step > 0.0 &&
+         to >= from && (to - from) / step <= kMaxAltitudeSteps;
+}
+
+// One line per altitude, from `from` up to the last step that is not above `to`.
+int PrintAtmosphereTable(double from, double to, double step, Language language) {
+  std::printf("%14s%12s%12s%12s%12s%12s\n", "H, m", "T, K", "p, bar", "a, m/s", "rho, kg/m3",
+              "mu, poise");
+  // The margin keeps `to` when the quotient falls just short of a whole number, as 0.3 / 0.1 does.
+  const int steps = static_cast<int>(std::floor((to - from) / step + 1e-9));
+  for (int i = 0; i <= steps; ++i) {
+    const double h = std::min(from + i * step, to);
+    double temperature, pressure, speedOfSound, density, viscosity;
+    StandardAtmosphere(h, temperature, pressure, speedOfSound, density, viscosity);
+    std::printf("%14s%12s%12s%12s%12s%12s\n", FormatGeneral(h).c_str(),
+                FormatGeneral4(temperature).c_str(), FormatGeneral4(pressure).c_str(),
+                FormatGeneral4(speedOfSound).c_str(), FormatGeneral4(density).c_str(),
+                FormatGeneral4(viscosity).c_str());
+  }
+  return CheckPrinted(language);
+}
+
+}  // namespace
 
 int ListPresets(const RunOptions& options) {
   for (const PresetList& list : PresetLists()) {
@@ -33,20 +76,26 @@
 int PrintAtmosphere(const RunOptions& options) {
   constexpr LanguageText kInvalidAltitude = {"неверная высота", "ungültige Höhe",
                                              "invalid altitude"};
+  constexpr LanguageText kRangeForm = {
+      "диапазон задаётся как FROM:TO:STEP, где TO не меньше FROM, STEP больше 0 и шагов не более 10000; ",
+      "ein Bereich ist FROM:TO:STEP mit TO nicht unter FROM, STEP über 0 und höchstens 10000 Schritten; ",
+      "a range is FROM:TO:STEP with TO not below FROM, STEP above 0 and at most 10000 steps; "};
   // Outside its table the atmosphere is an extrapolation, no air anyone measured.
   constexpr LanguageText kTableRange = {"таблица атмосферы охватывает высоты от",
                                         "die Atmosphärentabelle reicht von",
                                         "the atmosphere table covers altitudes from"};
   constexpr LanguageText kTo = {"до", "bis", "to"};
   const Language language = options.language;
-  double h = 0.0;
-  // The negated comparisons also refuse NaN, which fails both >= and <=.
-  if (!ParseNumber(options.atmosphere, h) || !(h >= kAtmosphereTableFloor) ||
-      !(h <= kAtmosphereTableCeiling)) {
+  const bool range = options.atmosphere.find(':') != std::string::npos;
+  double h = 0.0, to = 0.0, step = 0.0;  // h is also where a range starts
+  if (range ? !ParseAltitudeRange(options.atmosphere, h, to, step)
+            : !ParseAltitude(options.atmosphere, h)) {
     return UsageError(std::string(kInvalidAltitude.in(language)) + " '" + options.atmosphere +
-                      "': " + kTableRange.in(language) + " " + FormatGeneral(kAtmosphereTableFloor) +
-                      " " + kTo.in(language) + " " + FormatGeneral(kAtmosphereTableCeiling) + " m");
+                      "': " + (range ? kRangeForm.in(language) : "") + kTableRange.in(language) +
+                      " " + FormatGeneral(kAtmosphereTableFloor) + " " + kTo.in(language) + " " +
+                      FormatGeneral(kAtmosphereTableCeiling) + " m");
   }
+  if (range) return PrintAtmosphereTable(h, to, step, language);
   // StandardAtmosphere fills all five through its reference parameters. The printed units follow
   // its outputs: pressure in bar, viscosity in poise.
   double temperature, pressure, speedOfSound, density, viscosity;
